A test that allows an error report after the program has already made it still gets that report from TakeReports and LeftOpen, although an allowed report may come at any time. Allowing a report should also cover occurrences already recorded, without hiding later unchecked reports.

ReportError looks the report up in m_allowedReports when the report is made and stores the result in the allowed field of the Asked record. TakeReports and LeftOpen then rely on that stored field. If the program makes a report during setup and the test calls AllowReport afterwards, the record keeps allowed as false. AllowReport promises that such a report stays out of TakeReports and never counts as left open, so the order of the two calls should not matter.

I want both functions to consult m_allowedReports when they run. The alternative is to have AllowReport go back and correct old records, but it is defined inline in the header, and the decision is only needed when reports are read. The lookup moves into a small static function, which ReportError also uses, so there is one definition of an allowed report. The allowed field in the record still says whether the report was allowed when it was made.

The count in m_reportsTaken needs care. Today it counts unallowed reports, which is safe only because the stored field never changes. Suppose 441016 and 441017 are taken, 441016 is then allowed, and 441018 follows. If only unallowed reports were counted, 441018 would be the second one, would not exceed the taken count of 2, and would go unnoticed. I therefore count every error report in both functions. 441018 is then the third report, exceeds 2, and is listed. In LeftOpen the increment has to come before the allowed check, so that allowed reports advance the count too.

For the simple case, class 4 with message 41016 gives 441016. If it is allowed only after being made, TakeReports returns it today and LeftOpen says "report not checked: 441016"; with the new lines neither contains it. A report allowed beforehand is left out as before. Tests should pin down the late call to AllowReport and the sequence of three reports.

@@ -11,14 +11,23 @@
 #include <algorithm>
 #include <string>
 
-// Returns every unallowed report recorded so far, not only the new ones, and remembers their
-// count. E.g. two reports taken, then a third made: LeftOpen lists only the third.
+static bool IsAllowed(const std::vector<int>& allowedReports, int report)
+{
+    return std::find(allowedReports.begin(), allowedReports.end(), report) != allowedReports.end();
+}
+
+// Returns every unallowed report recorded so far, not only the new ones. The count it remembers
+// includes allowed reports, so that allowing one later does not shift it. E.g. two reports taken,
+// then a third made: LeftOpen lists only the third.
 std::vector<int> ScriptedQuestions::TakeReports()
 {
     std::vector<int> reports;
-    for (const Asked& asked : m_asked)
-        if (asked.kind == "error" && !asked.allowed) reports.push_back(asked.id);
-    m_reportsTaken = reports.size();
+    m_reportsTaken = 0;
+    for (const Asked& asked : m_asked) {
+        if (asked.kind != "error") continue;
+        ++m_reportsTaken;
+        if (!IsAllowed(m_allowedReports, asked.id)) reports.push_back(asked.id);
+    }
     return reports;
 }
 
@@ -37,7 +46,7 @@
     for (size_t i = 0; i < m_exports.size(); ++i) open.push_back("never asked: vcard-export");
     size_t reports = 0;
     for (const Asked& asked : m_asked)
-        if (asked.kind == "error" && !asked.allowed && ++reports > m_reportsTaken)
+        if (asked.kind == "error" && ++reports > m_reportsTaken && !IsAllowed(m_allowedReports, asked.id))
             open.push_back("report not checked: " + std::to_string(asked.id));
     return open;
 }
@@ -122,7 +131,7 @@
     // E.g. class 4 and message 41016 give 441016; codes stay distinct only while message ids are
     // below 100000.
     const int report = errorClass * 100000 + messageId;
-    const bool allowed = std::find(m_allowedReports.begin(), m_allowedReports.end(), report) != m_allowedReports.end();
+    const bool allowed = IsAllowed(m_allowedReports, report);
     m_asked.push_back({"error", report, {}, allowed});
     // The observer sees allowed reports too.
     if (m_reportObserver) m_reportObserver(report);
